When the API refuses a location registration with an empty or blank body, the administrator reads "Falha ao enviar dados: " and then nothing, so an expired sign-in looks the same as a server fault. Such an outcome should give the HTTP status and, for the common statuses, a short explanation in Portuguese. Refusals that carry text of their own must keep reading exactly as they do today.

In `cadastrar`, any status other than 200 produces "Falha ao enviar dados: " followed by whatever `ReplyBody::toTextLenient` makes of the body. That is useful as long as the API writes something there. When the body is empty, the sentence stops after the colon, and `response.status`, the one fact that is certainly known, is dropped. This is probably not rare. The client sends "Bearer null" when no token is stored, and servers often answer a bad token with a bare 401.

I keep the body as the first choice, because the API's own words are more precise than anything I can derive from a number. The status takes over only when the decoded text, once trimmed, has nothing in it. The trimming serves the check alone: a body with real text is returned as decoded, with its own leading and trailing white space. Always adding the status would be simpler, but it would change every refusal text that people and tests already read. Switching to `ApiClient::call` would bring its own refusal wording and wrap the failure as a communication failure, which is a much larger change of outcome than this gap calls for.

The explanations stay few and cautious. 400, 401, 403, 404 and 429 each get a phrase, and any status from 500 up is described as a server fault. Other statuses show just the number. I leave 409 without a phrase on purpose: with idempotency keys in play it could mean a duplicate location or a request still being processed, and guessing wrong would mislead the administrator. A 204 or a 201 with no body still counts as a failure here, since only 200 is success, but the line now at least says which status arrived.

Take a 401 with an empty body. The present lines give "Falha ao enviar dados: " and nothing more. The new ones give "Falha ao enviar dados: resposta sem mensagem, status 401 (acesso não autorizado, entre novamente)". A 409 whose body is a single line break now shows that line break after the colon, and will read "Falha ao enviar dados: resposta sem mensagem, status 409". A 400 whose UTF-8 body is "Nome obrigatório", declared as such, reads "Falha ao enviar dados: Nome obrigatório" both before and after.

Tests should pin down an empty 401, a blank body with a status that has no phrase, a 503 for the server range, and a refusal with text that comes through unchanged, including its surrounding white space. It still has to be checked whether an existing test expects the bare prefix for an empty refusal. The interface comment that describes the outcome as the body of the answer remains right for refusals with text, and could later mention the blank case. The success branch and the handling of `TransportFailure` need no change, because the status matters only once an answer has come.

@@ -63,6 +63,38 @@
     return body;
 }
 
+// What a refusal's status means to the administrator; empty for a status that says too little.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("dados recusados");
+    case 401:
+        return QStringLiteral("acesso não autorizado, entre novamente");
+    case 403:
+        return QStringLiteral("sem permissão para cadastrar");
+    case 404:
+        return QStringLiteral("serviço não encontrado");
+    case 429:
+        return QStringLiteral("muitas requisições, tente mais tarde");
+    default:
+        return status >= 500 ? QStringLiteral("falha no servidor") : QString();
+    }
+}
+
+// What the API said of a refusal: the body as text or, when that is blank, the status.
+QString refusalText(const HttpResponse& response) {
+    const QString text = ReplyBody::toTextLenient(response.body, response.contentType);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    QString fallback = QStringLiteral("resposta sem mensagem, status ") + QString::number(response.status);
+    const QString meaning = statusMeaning(response.status);
+    if (!meaning.isEmpty()) {
+        fallback += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    }
+    return fallback;
+}
+
 }  // namespace
 
 LocalizacaoRepository::LocalizacaoRepository(StorageService& storage, QString url, RegistrationKeys& keys)
@@ -94,8 +126,7 @@
         if (response.status == 200) {
             outcome = QStringLiteral("Dados enviados com sucesso");
         } else {
-            outcome = QStringLiteral("Falha ao enviar dados: ") +
-                      ReplyBody::toTextLenient(response.body, response.contentType);
+            outcome = QStringLiteral("Falha ao enviar dados: ") + refusalText(response);
         }
     } catch (const TransportFailure& error) {
         // The request may have reached the API with its answer lost: the location may or may
